In tables with buttons in their rows, a keyboard user cannot see which button the keys are on. The button fills its cell and hides the table's own mark of the current cell, and since it refuses the focus it never looks focused either. Someone who moves across a row with the arrow keys has to guess whether Enter or Space will press the button there. While the table has the focus, an enabled button in the current cell should be visibly marked. The mark should follow the current cell and leave mouse clicks, key presses and Tab order as they are.

`place` sets `Qt::NoFocus` on the button and hands it to the table with `setIndexWidget`. That keeps the table a single Tab stop, and the key filter presses the button on its behalf. The cost is visual. An index widget is laid over its cell, so whatever the delegate paints there for the current cell ends up underneath the button. The button cannot make up for it, because a widget that never has the focus is never drawn as focused.

Take a table whose third column holds an enabled download button, with the current cell at row 2, column 1. One press of Right moves the current cell to row 2, column 2. Today the button there looks exactly as it did before, although Space now presses it. With the change, a button 80 by 24 pixels gets a frame from `drawRect(1, 1, 78, 22)` with a pen 2 pixels wide, which covers its outermost two pixels on each side. Another press that moves the current cell off the button takes the frame away again.

The obvious alternative is to give the button the real focus when its cell becomes current. That would undo what `NoFocus` is there for: the keys would go to the button instead of the table, arrow navigation would stop working as it does, and the focus would sit on a widget that a refill may delete. I want something that only paints, so the question of who has the focus stays as it is.

So each placed button gets a small child widget, `CellMark`, that lies over it. At paint time it asks whether the table has the focus and whether `pressable` for the current cell returns its own parent. It stores no row or column, so inserted rows or a sort cannot leave it pointing at the wrong cell. Using `pressable` also means that the frame and the key handling share one test for the button of the current cell. A disabled button yields a null pointer, which never equals the parent, so it gets no frame. An invalid current index also finds no button.

I mark only the button of the current cell. According to the class's description, Enter on another cell can also press the button of a row that has just one enabled, but Space does not do so from there. A frame in that situation would promise more than the keys keep, and it would depend on the enabled state of the other buttons in the row. In the button's own cell the frame has one clear meaning: Enter, Return and Space all press it.

The child must not disturb the button. `WA_TransparentForMouseEvents` lets clicks and hovering through to the button beneath. `WA_NoSystemBackground` keeps an application style sheet that gives plain widgets a background from filling the overlay and hiding the button's text. The mark starts with the button's rectangle and watches the button for `Resize`, so a widened column keeps the frame at the edge. I call `show()` in the constructor because a child added to a button that is already visible would otherwise stay hidden. Its lifetime needs no extra care, since it dies with the button that owns it.

Because the decision falls at paint time, what remains is to get a repaint at the right moments. There are two triggers. When the current cell moves, the selection model's `currentChanged` is connected to the viewport's `update`, and repainting the viewport repaints the buttons lying in it. When the table gains or loses the focus, the existing event filter asks for the same update. For that I have to split the filter's first condition, which currently returns at once for anything but a `KeyPress`. The focus events still return false afterwards, so the table handles them itself.

The connection belongs in `place` and not in the `RowButtons` constructor. The constructor runs once per table, while a table given a new model also gets a new selection model, and buttons placed after that need the connection to the new one. `place` runs for every button, so I use `Qt::UniqueConnection` with a pointer to a member function; a lambda would not be recognised as a duplicate and would pile up one connection per button. Updating the whole viewport is more than the two cells concerned, but it is one coalesced repaint per move.

For the colour I take `QPalette::ButtonText`, which is meant to stand out against a button's face. The highlight colour would blend into the background of a selected row. I also considered the style's focus rectangle, but how visible it is, and under which state flags it is drawn at all, is left to each style, so a plain frame is more predictable.

A test should place two buttons in a row of a shown, active table, grab the first button with its cell current and the table focused, and compare that with a grab after the current cell has moved to the second. The images should differ, and the frame should also go when the button is disabled or the focus moves to another widget. Resizing the column should leave the frame at the new edge. A mouse click at the button's centre should still produce one `clicked`, and Space one more. The exact colour should probably stay out of the checks, since it comes from the palette.

@@ -5,16 +5,63 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTableView>
 
 namespace {
 
+// The frame of the button in the current cell. The button covers the cell, and with it the
+// table's own mark, and never has the focus itself. The frame lies over the button and shows
+// while the table has the focus and the keys press the button in its cell.
+class CellMark : public QWidget
+{
+public:
+    CellMark(const QTableView *table, QAbstractButton *button);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const QTableView *m_table;
+};
+
 QAbstractButton *pressable(const QTableView *table, int row, int column)
 {
     auto *button = qobject_cast<QAbstractButton *>(table->indexWidget(table->model()->index(row, column)));
     return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+CellMark::CellMark(const QTableView *table, QAbstractButton *button)
+    : QWidget(button)
+    , m_table(table)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A style sheet's background for plain widgets would hide the button.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(button->rect());
+    button->installEventFilter(this);
+    show();
+}
+
+bool CellMark::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        resize(parentWidget()->size());
+    return false;
+}
+
+void CellMark::paintEvent(QPaintEvent *)
+{
+    const QModelIndex cell = m_table->currentIndex();
+    if (!m_table->hasFocus() || pressable(m_table, cell.row(), cell.column()) != parentWidget())
+        return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -29,6 +76,11 @@
 void RowButtons::place(QTableView *table, int row, int column, QAbstractButton *button)
 {
     button->setFocusPolicy(Qt::NoFocus);
+    new CellMark(table, button);
+    // The frame moves with the current cell. Connected here, once for each selection model: a
+    // table given a new model has a new one.
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table->viewport(),
+            static_cast<void (QWidget::*)()>(&QWidget::update), Qt::UniqueConnection);
     table->setIndexWidget(table->model()->index(row, column), button);
     if (!table->findChild<RowButtons *>(QString(), Qt::FindDirectChildrenOnly))
         new RowButtons(table);
@@ -38,7 +90,12 @@
 
 bool RowButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_table || event->type() != QEvent::KeyPress)
+    if (watched != m_table)
+        return false;
+    // The frame of the current button comes and goes with the table's focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        m_table->viewport()->update();
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
